The price-list cases for amounts cover the refusals, but zero is the only accepted amount they can express. The largest amount allowed, € 999999,99, is untested, so a limit that wrongly excludes it would go unnoticed. Cover the maximum, an amount with a thousands dot and one with superfluous trailing zeros, checking both what is sent and what the reopened price list shows, for zero as well. Among the refusals, add one cent below zero and plain letters for a new item. Also check that a negative amount is refused when an existing item is edited.

The table in `guasto_listinoRifiutaINegativi_data` has two columns, `importo` and `atteso`, where an empty `atteso` means the item must be sent. The body then compares the received command with the fixed text "aggiungi_voce_listino||Voce||0.0". The accepting branch therefore works for one input, "0". The three refusing rows are "-5", "1.000.000" and "0,001", so the upper limit is tested from above and never from the accepted side.

That matters because "1.000.000" is exactly one cent over the limit of € 999999,99 that the message names. If the comparison behind it became strict, "999999,99" would be refused as well, and each of the present rows would still pass. `Importo` documents `massimoModulo` as the largest amount a form takes, as the server does, so accepting that value is part of the contract and deserves a row. The same header says that zeros beyond the second decimal are allowed and that "1.234,56" reads with the dot as thousands separator. Both rules decide whether a typed price is sent or refused.

I prefer to extend this table rather than write a second slot for accepted amounts. Opening the dialog, filling the fields, clearing the received commands and closing the dialog are the same steps for both outcomes, and the body already branches on `atteso`. What is missing is the expected result of the accepting branch. I add two columns: `inviato`, the amount as the command carries it, and `elencato`, the amount as the reopened list shows it. Refused rows leave both empty, since their branch reads neither.

With "999999,99", the present body would receive a command ending in "||999999.99" and compare it with the one ending in "||0.0", so the row could not even be expressed. With the new columns the row expects "999999.99" in the command and "€ 999999,99" in the list. "12,500" expects "12.5" and "€ 12,50", which also distinguishes the comma from a thousands separator, because a wrong reading would give 12500. "1.250,5" expects "1250.5" and "€ 1250,50", without a thousands dot in the output, as `Importo::saldo` documents.

The accepted items stay in the server's price list from one row to the next, so several of them named "Voce" would pile up. Whether the server takes two items with the same name still has to be checked, and these cases should not depend on the answer. I build the name from the row's tag, so the zero case now sends "Voce zero" instead of "Voce". The accepted amounts all differ too, so finding `elencato` in the list cannot be satisfied by an item left by an earlier row.

The check on the list belongs in the same `QTRY_VERIFY` that waits for the new dialog instance. The dialog is replaced after a successful write, and its rows may arrive slightly after the dialog itself, so polling both conditions together avoids reading a list that is still filling. `testiListino` already flattens titles and lines, and `listino` searches it for "€ 35,50" in the same way.

On the refusing side, "-0,01" is the closest value below zero and must give the same message as "-5", which would catch a sign lost when the integer part is zero. "abc" gives "Importo non valido." for a new item; the edit form is tried with "3x" in `listino`. I keep the two negative rows apart in the table, so that a message bar still fading from one is unlikely to stand in for the other.

The edit form also needs the sign rule, because the only refused amount `listino` tries there is one that does not read. Right after "3x" I type "-5", press "Salva Modifica" and expect the negative-amount message. The header must still say "Modifica Voce Selezionata:", and no `modifica_voce_listino` command may have been received. The form most likely reads both modes through the same code, but an item edited to a negative price is as wrong as a new one. The slot then goes on with "35,5" in the same dialog, which also shows that the form remains usable after the second refusal.

@@ -554,6 +554,12 @@
         // An amount with letters is refused locally, so no edit command is sent.
         QTRY_VERIFY(mostrato(QStringLiteral("Importo non valido.")));
         QVERIFY(ricevuti("modifica_voce_listino").isEmpty());
+        // A negative price is refused for an edited item too, and the form stays in edit mode.
+        d->findChild<tk::CampoTesto *>("importoVoce")->impostaTesto(QStringLiteral("-5"));
+        prova::azione(d, "Salva Modifica")->click();
+        QTRY_VERIFY(mostrato(QStringLiteral("L'importo non può essere negativo.")));
+        QCOMPARE(d->findChild<QLabel *>("intestazioneVoce")->text(), QStringLiteral("Modifica Voce Selezionata:"));
+        QVERIFY(ricevuti("modifica_voce_listino").isEmpty());
         d->findChild<tk::CampoTesto *>("importoVoce")->impostaTesto(QStringLiteral("35,5"));
         vecchio = d;
         prova::azione(d, "Salva Modifica")->click();
@@ -579,28 +585,45 @@
         QTest::addColumn<QString>("importo");
         // An empty expected message means the item must be sent instead of refused.
         QTest::addColumn<QString>("atteso");   // "" = sent
-        QTest::newRow("negativo") << "-5" << "L'importo non può essere negativo.";
-        // "1.000.000" reads as one million, above the 999999,99 ceiling.
-        QTest::newRow("oltre il massimo") << "1.000.000" << "L'importo massimo è € 999999,99.";
-        QTest::newRow("tre decimali") << "0,001" << "Inserisci al massimo due decimali (es. 12,50).";
-        QTest::newRow("zero") << "0" << "";
+        // For a sent item: its amount in the command, and in the list of the reopened dialog.
+        QTest::addColumn<QString>("inviato");
+        QTest::addColumn<QString>("elencato");
+        QTest::newRow("negativo") << "-5" << "L'importo non può essere negativo." << "" << "";
+        // "1.000.000" reads as one million, one cent above the 999999,99 ceiling.
+        QTest::newRow("oltre il massimo") << "1.000.000" << "L'importo massimo è € 999999,99." << "" << "";
+        QTest::newRow("un centesimo sotto zero") << "-0,01" << "L'importo non può essere negativo." << "" << "";
+        QTest::newRow("tre decimali") << "0,001" << "Inserisci al massimo due decimali (es. 12,50)." << "" << "";
+        QTest::newRow("lettere") << "abc" << "Importo non valido." << "" << "";
+        QTest::newRow("zero") << "0" << "" << "0.0" << "€ 0,00";
+        // The ceiling itself is still a price.
+        QTest::newRow("massimo") << "999999,99" << "" << "999999.99" << "€ 999999,99";
+        QTest::newRow("migliaia") << "1.250,5" << "" << "1250.5" << "€ 1250,50";
+        // Zeros after the second decimal do not count as further decimals.
+        QTest::newRow("zeri finali") << "12,500" << "" << "12.5" << "€ 12,50";
     }
     void guasto_listinoRifiutaINegativi()
     {
         QFETCH(QString, importo);
         QFETCH(QString, atteso);
+        QFETCH(QString, inviato);
+        QFETCH(QString, elencato);
+        // Sent items stay in the price list across the rows, so each row names its own.
+        const QString nome = QStringLiteral("Voce ") + QString::fromUtf8(QTest::currentDataTag());
         // Opens a fresh fees page of the main year and its price-list dialog for each data row.
         tk::Dialogo *d = apriListino(apri(anno, precedente));
         QVERIFY(d);
-        d->findChild<tk::CampoTesto *>("nomeVoce")->impostaTesto(QStringLiteral("Voce"));
+        d->findChild<tk::CampoTesto *>("nomeVoce")->impostaTesto(nome);
         d->findChild<tk::CampoTesto *>("importoVoce")->impostaTesto(importo);
         s.server.svuotaComandiRicevuti();
         QPointer<tk::Dialogo> aperto = d;
         prova::azione(d, "Aggiungi")->click();
         if (atteso.isEmpty()) {
-            // Zero is accepted and sent as 0.0, and the dialog comes back as a new instance.
-            QTRY_COMPARE(ricevuti("aggiungi_voce_listino"), QStringList{QStringLiteral("aggiungi_voce_listino||Voce||0.0")});
-            QTRY_VERIFY((d = trova<tk::Dialogo>(s.finestra.get(), "dialogoListino")) && d != aperto);
+            // The amount is accepted and sent, and the dialog comes back as a new instance
+            // that lists it.
+            QTRY_COMPARE(ricevuti("aggiungi_voce_listino"),
+                         QStringList{QStringLiteral("aggiungi_voce_listino||%1||%2").arg(nome, inviato)});
+            QTRY_VERIFY((d = trova<tk::Dialogo>(s.finestra.get(), "dialogoListino")) && d != aperto
+                        && testiListino(d).contains(elencato));
         } else {
             QTRY_VERIFY(mostrato(atteso));
             // On refusal the same dialog stays open and nothing is sent.
